The test helper that waits for a task reply lets the callback write straight into a local variable of the waiting function. The callback runs on the network thread, so that write races with the waiting test, and a callback that arrives after the wait has timed out writes to a dead stack frame. The body decoding test also dereferences its replies unchecked. Make a slow, missing or repeated callback show up as an ordinary test failure instead of undefined behaviour. The invalid URL test should also confirm that its callback runs once, on the caller's thread.

The starting point is the contract of `taskSend`: `done` runs exactly once, either on the network thread or, when no URL forms, on the caller's thread before the function returns. Measured against that contract, `sendAndWait` is wrong. It declares a local nested optional `got`, hands `taskSend` a lambda that captures `got` by reference, and polls `got.has_value()` from the test thread through `waitUntil`.

The first problem is a data race. For a request that really goes out, the lambda assigns `got` on the network thread while the predicate reads it on the test thread, and nothing synchronises the two. `TaskReply` holds an optional `QJsonObject` and a `QString`, so the assignment is not a single store. The test thread can see the outer optional as engaged and then copy a reply whose members are not yet visible to it. In practice this probably works nearly always, which makes it worse, because a rare failure would look like a fault in the transport.

The second problem is lifetime. `waitUntil` gives up after 15000 ms, the `EXPECT_TRUE` records a failure, and `sendAndWait` returns. The request is still outstanding at that point, and its lambda holds a reference to a variable that no longer exists. `taskRequestTimeout` is 8 seconds, so a reply should arrive well inside the limit. If the transport's own time-out breaks, though, the helper turns a clear failure into a write over whatever now occupies that stack slot.

The invalid URL test has the same shape. It captures `called` and `empty` by reference and checks them straight after the call. If `taskSend` regressed and delivered the empty reply later, the loop body would already have ended and both variables would be gone. The test exists to catch exactly that regression, so it ought to survive it.

The body decoding test adds a smaller fault that only matters once something else has failed. It writes `sendAndWait(...)->text` for `/bad` and `/bom` with no check in between. After a timeout `sendAndWait` returns an empty optional, and applying `->` to that is undefined behaviour.

My remedy is a small class, `ReplyBox`, that stores what the callback delivered behind a mutex: the number of calls, the reply and the thread of the call. A helper, `sendToBox`, creates the box in a `std::shared_ptr`, captures that pointer by value in the callback, and returns it to the test. The lock removes the race, and the shared ownership removes the dangling reference, because a late callback keeps its own box alive.

I considered `std::promise` and `std::future`, which also synchronise the hand-over. A promise throws when its value is set a second time, however, and that exception would surface on the network thread, where it could bring down the whole test program. I would rather count the calls and let the test report a wrong count. An atomic flag next to a plain optional would fix the visibility of the first reply, but a second delivery could still overwrite it while the test is copying it, and the lifetime problem would remain.

The count also replaces the nested optional. The old code needs two levels because an empty reply is a legitimate thing for the callback to deliver, and a single level could not tell that from no callback at all. With the box, `calls()` says whether the callback has run and `reply()` says what it brought, so that distinction survives in a form that is easier to read. `sendAndWait` keeps its signature and its 15000 ms limit, so tests that call it need no change.

After the wait I also expect `calls()` to be at most 1. I use an upper bound because zero calls is the timeout case, which the wait has already reported, and a second message about the same fault would add nothing. This check sees only a repeat that happens before `sendAndWait` looks. A later repeat goes unnoticed, though it now lands in a live box. Catching it would need an arbitrary extra delay on each request, and I do not think that is worth the cost.

Take a request whose callback comes after 16 seconds. Under the present lines the wait fails at 15000 ms, the function returns an empty optional, and one second later the lambda assigns to the dead `got`. Under the new lines the wait fails in the same way and `reply()` is empty, and the late callback then sets the count of its own box to 1 and releases it. If the slow request were the one for `/bad`, the present test would dereference the empty optional, whereas the new test stops at `ASSERT_TRUE(bad)`.

For a healthy run the values stay as they are. The body `a\xff\xfe b\xc3` still has to arrive as `a`, two U+FFFD, a space, `b` and one more U+FFFD, and the `/bom` body still has to keep its leading U+FEFF. Only the path to those comparisons changes: each reply is held in a named variable and asserted before its text is read.

For the base `http://exa mple`, the present test ends with `called` and `empty` both true. The new test expects a count of 1, an empty reply, and a recorded thread equal to `std::this_thread::get_id()`. The thread comparison matters because a callback posted to the network thread could occasionally run before the check and pass for a synchronous one. The empty reply alone proves little, since a box that was never filled is empty too, so it counts only together with the call count, which fails in that case.

What these tests should pin down is therefore the documented contract and nothing beyond it. I deliberately do not assert that an ordinary reply arrives on a thread other than the test's, because no check here depends on that and it would tie the tests to a detail of the transport. The new code needs only `<memory>`, `<mutex>`, `<optional>` and `<thread>`, and I include `<optional>` directly because these tests name `std::optional` themselves.

@@ -5,19 +5,63 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// What the callback of one request delivered. The callback may run on the network thread while the
+// test thread polls, so every access takes the lock.
+class ReplyBox {
+public:
+    void put(const std::optional<TaskReply>& reply) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++callCount;
+        delivered = reply;
+        deliveredOn = std::this_thread::get_id();
+    }
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return callCount;
+    }
+    // Empty before the first call, and also when the callback delivered no reply.
+    std::optional<TaskReply> reply() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return delivered;
+    }
+    std::thread::id calledOn() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return deliveredOn;
+    }
+
+private:
+    mutable std::mutex guard;
+    int callCount = 0;
+    std::optional<TaskReply> delivered;
+    std::thread::id deliveredOn;
+};
+
+// Sends one request and returns the box its callback fills. The callback shares the box, so one
+// that comes after the test has given up waiting still writes to live memory.
+std::shared_ptr<ReplyBox> sendToBox(const QString& base, const QByteArray& method, const QString& path,
+                                    const std::optional<QJsonObject>& body) {
+    auto box = std::make_shared<ReplyBox>();
+    taskSend(base, method, path, body, [box](const std::optional<TaskReply>& r) { box->put(r); });
+    return box;
+}
 
 // Turns the callback into a return value by running the event loop until the reply is in. A
 // timeout also returns an empty optional, but the failed expectation has marked the test by then.
 std::optional<TaskReply> sendAndWait(const QString& base, const QByteArray& method, const QString& path,
                                      const std::optional<QJsonObject>& body = std::nullopt) {
-    // The outer optional says that the callback has run, the inner one is what it delivered. With
-    // a single level, a callback that delivers no reply would look like one still awaited.
-    std::optional<std::optional<TaskReply>> got;
-    taskSend(base, method, path, body, [&got](const std::optional<TaskReply>& r) { got = r; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }, 15000));
-    return got.value_or(std::nullopt);
+    const auto box = sendToBox(base, method, path, body);
+    // The count says that the callback has run. The reply cannot, as a callback that delivers no
+    // reply would look like one still awaited.
+    EXPECT_TRUE(waitUntil([&] { return box->calls() > 0; }, 15000));
+    EXPECT_LE(box->calls(), 1) << "the callback runs once";
+    return box->reply();
 }
 
 } // namespace
@@ -80,9 +124,12 @@
     // decoder that strips it would fail.
     server.route("vesk", "GET", "/bad", {FakeReply::html(500, QByteArray("a\xff\xfe b\xc3"))});
     server.route("vesk", "GET", "/bom", {FakeReply::html(400, QByteArray("\xef\xbb\xbf오류"))});
-    EXPECT_EQ(sendAndWait(server.serviceBase("vesk"), "GET", "/bad")->text,
-              QStringLiteral("a\uFFFD\uFFFD b\uFFFD"));
-    EXPECT_EQ(sendAndWait(server.serviceBase("vesk"), "GET", "/bom")->text, QStringLiteral("\uFEFF오류"));
+    const auto bad = sendAndWait(server.serviceBase("vesk"), "GET", "/bad");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->text, QStringLiteral("a\uFFFD\uFFFD b\uFFFD"));
+    const auto bom = sendAndWait(server.serviceBase("vesk"), "GET", "/bom");
+    ASSERT_TRUE(bom);
+    EXPECT_EQ(bom->text, QStringLiteral("\uFEFF오류"));
 }
 
 TEST(TaskSend, LostConnectionHasNoStatus) {
@@ -124,14 +171,12 @@
     // A space in the host and an unclosed IPv6 bracket both make the URL invalid.
     for (const QString& base : {QStringLiteral("http://exa mple"), QStringLiteral("http://[::1")}) {
         SCOPED_TRACE(base.toStdString());
-        bool called = false, empty = false;
-        taskSend(base, "GET", "/api/tasks", std::nullopt, [&](const std::optional<TaskReply>& r) {
-            called = true;
-            empty = !r.has_value();
-        });
-        // No event loop runs between the call and this check, so the callback has to fire inside
-        // taskSend. Callers must be ready for it before taskSend returns.
-        EXPECT_TRUE(called);
-        EXPECT_TRUE(empty);
+        const auto box = sendToBox(base, "GET", "/api/tasks", std::nullopt);
+        // No event loop runs between the call and these checks, so the callback has to fire inside
+        // taskSend. Callers must be ready for it before taskSend returns. The thread is checked
+        // too, as a callback on the network thread could be quick enough to look like one.
+        EXPECT_EQ(box->calls(), 1);
+        EXPECT_EQ(box->calledOn(), std::this_thread::get_id());
+        EXPECT_FALSE(box->reply());
     }
 }
